In the status format tests, every value and mode case spells out its case type again. The lookups of a function name by kind sit in one long test, which repeats the whole comparison for each lookup and states the function number twice. That test also covers missing names and the recorder's variant, so its name alone does not say which rule failed.

A value, mode or function name case should need only its own values, each function name lookup should be reported separately, and missing names and recorder names should be tests of their own. All present checks must stay.

The two case tables and the function name test cover the right things, but they say them in a roundabout way. Each entry in the `Values` and `Modes` instantiations begins with its own type name, `ValueCase` or `ModeCase`, because `::testing::Values` deduces its types from the arguments and cannot work with a bare braced list. That gives eight repetitions for the values and nine for the modes, none of which tells a reader anything about the case.

`FunctionNamesByKind` has the larger problem. It holds four lookups that all have the same shape: convert the result of `FunctionName` to UTF-8, convert the result of `FunctionRowText` to UTF-8, and compare the two. Only the kind, the function, the table and the row differ. These values are spread over nested calls, so a reader has to pick them out of each line.

The function number is also written twice in each of those lookups, once for `FunctionName` and once for `FunctionRowText`. Both must be the same for the check to make sense, but nothing ties them together. Someone who copies a line and changes only one of them gets a comparison between two different functions. That would probably fail and send the reader looking for a fault in the code under test instead of in the case.

The same test then goes on to two other rules. One is that a code beyond the row, or a kind that is not configured, yields the empty text. The other is that `RecorderFunctionName` depends on the record's step flags. `EXPECT_EQ` does not stop at the first failure, so no check is hidden today. However, all three rules report under one test name, and only the line number of a failure tells them apart.

The file already has a pattern for this: a case struct, a `TestWithParam` fixture and one `TEST_P` body. I use it for the four lookups with a `FunctionNameCase` that holds `kind`, `function`, `table` and `row`. The body passes `c.function` to both calls, so the two sides can no longer disagree about the function. The `table` member is a `FunctionRows`, which is a small constexpr aggregate that `FunctionRowText` takes by value, so the existing table constants go straight into the cases.

For the entries themselves I use constexpr arrays with `::testing::ValuesIn`. The array type names the struct once, and each entry then shrinks to its braces and values. I considered `using enum` to shorten the entries further, but `ValueScale::Hundredths` and `ParameterSet::Relay` tell the reader what the column means, and the bare enumerators would lose that. The scoped names therefore stay.

A smaller alternative is a helper function that compares one lookup and is called four times from the existing test. It removes the repeated expression, but a failure inside the helper points at the helper's line unless each call is wrapped in a `SCOPED_TRACE`. It also keeps all lookups under one name. A parameterised test gives each case its own index without extra work, and the neighbouring tests already read that way.

The expected side must stay an independent lookup. It would be tempting to derive the table and row from the kind inside the test body, since the row is the kind's place in its block of eight. That would repeat the rule that `FunctionName` is supposed to implement, and a shared misunderstanding would then pass. So `table` and `row` remain explicit values in every case, and the comment on the blocks moves to the struct, where it explains the numbers.

Take kind 9 with function 2. Today the test compares `FunctionName(texts, 9, 2)` with row 1, function 2 of the second function table. That table has rows of 16, so the expected text is entry 16 x 1 + 2 = 18. In the new form the case holds 9, 2, the same table constant and 1, and the body makes exactly the same two calls. The entry is again 18 and the comparison has the same result.

Kind 17 with function 9 is the other useful example, because rows of the third table are only 10 long. The expected entry is 10 x 1 + 9 = 19, the last function of that row, both before and after the change. On the value side, the raw number -32768 in hundredths for the overview still expects "-327.68", and on the mode side `ParameterSet::Calibration` with 0x11 is still expected not to be refused. I keep the entries in their present order, so the indices of the value and mode cases do not move.

The checks for missing names do not belong in the lookup table. Their expected result is the empty text, not a row of some table, and a case for kind 24 would have no table to name. Forcing them in would need an optional member and a branch in the body. They stay as plain expectations in `KindsAndCodesWithoutName`. The recorder checks become `RecorderFunctionNames` with their own `TextStore` and `StatusRecord`, because they change the flags of one record step by step.

There is one visible consequence: the name `StatusFormat.FunctionNamesByKind` goes away, and its checks appear under a parameterised suite and two plain tests. A saved test filter with the old name would no longer match, which I still have to check, although I think such a filter is unlikely. The suite and test names for values and modes stay as they are. Each lookup case also builds its own `TextStore` with the built-in texts, which is a modest cost for four cases and keeps them independent.

The comment at the top of the file says that value and mode cases run as parameterised tables, so it has to include function names as well. Its remark that names are compared with a direct lookup of the expected row remains true and still matters. As for what the tests should pin down, nothing is added or loosened: four lookups, three missing names, three recorder names, eight values and nine modes, with the same expected results as today. No production code is involved, and the arrays need no further header because `ValuesIn` comes with the test library that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw status numbers and codes become display texts, and which controller modes block a
- * transfer. Value and mode cases run as parameterised tables, one test per entry, so a new case
- * needs just another entry. The other tests fill a local StatusRecord or TextStore and call the
- * functions directly, sharing no state. Function names are compared with a direct lookup of the
- * expected table row, so rewording a text does not fail them.
+ * transfer. Value, function name and mode cases run as parameterised tables, one test per entry, so
+ * a new case needs just another line of values. The other tests fill a local StatusRecord or
+ * TextStore and call the functions directly, sharing no state. Function names are compared with a
+ * direct lookup of the expected table row, so rewording a text does not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,17 @@
     EXPECT_EQ(FormatValue(c.raw, c.scale, c.place), c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, FormatValueTest,
-    ::testing::Values(ValueCase{2345, ValueScale::Hundredths, ValuePlace::NumberDisplay, "23.45"},
-                      ValueCase{2345, ValueScale::Hundredths, ValuePlace::CalibrationPage, " 23.45"},
-                      ValueCase{-1250, ValueScale::Hundredths, ValuePlace::NumberDisplay, "-12.50"},
-                      ValueCase{-1250, ValueScale::Hundredths, ValuePlace::Overview, "-12.50"},
-                      ValueCase{655, ValueScale::Tenths, ValuePlace::NumberDisplay, "65.5"},
-                      ValueCase{655, ValueScale::Tenths, ValuePlace::Overview, "   65.5"},
-                      ValueCase{-32768, ValueScale::Hundredths, ValuePlace::Overview, "-327.68"},
-                      ValueCase{0, ValueScale::Tenths, ValuePlace::CalibrationPage, "    0.0"}));
+constexpr ValueCase kValueCases[] = {
+    {2345, ValueScale::Hundredths, ValuePlace::NumberDisplay, "23.45"},
+    {2345, ValueScale::Hundredths, ValuePlace::CalibrationPage, " 23.45"},
+    {-1250, ValueScale::Hundredths, ValuePlace::NumberDisplay, "-12.50"},
+    {-1250, ValueScale::Hundredths, ValuePlace::Overview, "-12.50"},
+    {655, ValueScale::Tenths, ValuePlace::NumberDisplay, "65.5"},
+    {655, ValueScale::Tenths, ValuePlace::Overview, "   65.5"},
+    {-32768, ValueScale::Hundredths, ValuePlace::Overview, "-327.68"},
+    {0, ValueScale::Tenths, ValuePlace::CalibrationPage, "    0.0"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, FormatValueTest, ::testing::ValuesIn(kValueCases));
 
 TEST(StatusFormat, ChannelScales) {
     // The scale follows from the channel's position alone: 0 to 3 carry two decimals, 4 to 7 carry
@@ -67,21 +68,43 @@
     EXPECT_EQ(ProductNumberText(123456), "PNr: 123456");
 }
 
-TEST(StatusFormat, FunctionNamesByKind) {
+// Kinds come in blocks of eight, one block per function table, and the row is the kind's place in
+// its block: 9 is row 1 (9 - 8) of the second table, 17 is row 1 (17 - 16) of the third.
+struct FunctionNameCase {
+    int kind;
+    int function;
+    FunctionRows table;
+    int row;
+};
+
+class FunctionNameTest : public ::testing::TestWithParam<FunctionNameCase> {};
+
+TEST_P(FunctionNameTest, ReadsRowOfKind) {
+    const auto& c = GetParam();
     TextStore texts;
-    // Kinds come in blocks of eight, and the row is the kind's place in its block: 9 is Klima row
-    // 1 (9 - 8), 17 is Toka 2700 row 1 (17 - 16).
-    EXPECT_EQ(ToUtf8(FunctionName(texts, 0, 3)), ToUtf8(FunctionRowText(texts, kToka4700Functions, 0, 3)));
-    EXPECT_EQ(ToUtf8(FunctionName(texts, 7, 15)), ToUtf8(FunctionRowText(texts, kToka4700Functions, 7, 15)));
-    EXPECT_EQ(ToUtf8(FunctionName(texts, 9, 2)),
-              ToUtf8(FunctionRowText(texts, kToka4700KlimaFunctions, 1, 2)));
-    EXPECT_EQ(ToUtf8(FunctionName(texts, 17, 9)), ToUtf8(FunctionRowText(texts, kToka2700Functions, 1, 9)));
+    EXPECT_EQ(ToUtf8(FunctionName(texts, c.kind, c.function)),
+              ToUtf8(FunctionRowText(texts, c.table, c.row, c.function)));
+}
+
+constexpr FunctionNameCase kFunctionNameCases[] = {
+    {0, 3, kToka4700Functions, 0},
+    {7, 15, kToka4700Functions, 7},
+    {9, 2, kToka4700KlimaFunctions, 1},
+    {17, 9, kToka2700Functions, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, FunctionNameTest, ::testing::ValuesIn(kFunctionNameCases));
+
+TEST(StatusFormat, KindsAndCodesWithoutName) {
+    TextStore texts;
     // Beyond the row or not configured: empty, never another type's entry.
     EXPECT_TRUE(FunctionName(texts, 0, 16).empty());
     // A Toka 2700 row ends at function 9, a Toka 4700 row at 15.
     EXPECT_TRUE(FunctionName(texts, 16, 10).empty());
     EXPECT_TRUE(FunctionName(texts, 24, 0).empty());
+}
 
+TEST(StatusFormat, RecorderFunctionNames) {
+    TextStore texts;
     StatusRecord s;
     s.stepFunction = 12;
     s.stepFlags = 1;
@@ -109,16 +132,18 @@
     EXPECT_EQ(ParameterTransferRefused(GetParam().set, GetParam().mode), GetParam().refused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ModeCheckTest,
-                         ::testing::Values(ModeCase{ParameterSet::Installation, 0x11, true},
-                                           ModeCase{ParameterSet::Installation, 0x50, true},
-                                           ModeCase{ParameterSet::Installation, 0x12, false},
-                                           ModeCase{ParameterSet::Calibration, 0x13, true},
-                                           ModeCase{ParameterSet::Calibration, 0x14, true},
-                                           ModeCase{ParameterSet::Calibration, 0x11, false},
-                                           ModeCase{ParameterSet::Relay, 0x12, true},
-                                           ModeCase{ParameterSet::Relay, 0x50, true},
-                                           ModeCase{ParameterSet::Relay, 0x20, false}));
+constexpr ModeCase kModeCases[] = {
+    {ParameterSet::Installation, 0x11, true},
+    {ParameterSet::Installation, 0x50, true},
+    {ParameterSet::Installation, 0x12, false},
+    {ParameterSet::Calibration, 0x13, true},
+    {ParameterSet::Calibration, 0x14, true},
+    {ParameterSet::Calibration, 0x11, false},
+    {ParameterSet::Relay, 0x12, true},
+    {ParameterSet::Relay, 0x50, true},
+    {ParameterSet::Relay, 0x20, false},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, ModeCheckTest, ::testing::ValuesIn(kModeCases));
 
 TEST(StatusFormat, ProgramDownloadModes) {
     EXPECT_TRUE(ProgramDownloadRefused(0x20));
